Flag options can only be registered with their bits as a plain decimal number. A pattern such as "0x40" with a bits target is refused, so anyone adding a flag has to convert the mask by hand, and the top bit can only be reached through a negative number.

A bits target should also accept a hexadecimal mask, and several masks joined with "|", such as "0x1|0x4". A malformed mask, or one that needs more than 32 bits, should still be refused. Decimal patterns, handler options and usage options should behave as they do today.

`registerOption` sorts a registration by its pattern. `isNumericPattern` answers whether the pattern is a number. If it is, the target must be a non-null `std::int32_t*` or nothing at all. If it is not, the target must be an `OptionHandler`, and the branch for that case returns false when `std::get_if<OptionHandler>` finds none. A hexadecimal mask falls on the wrong side of this split.

Take "0x40" with a pointer to the flags. `std::from_chars` runs with `std::chars_format::general`, which does not know the "0x" prefix, so it reads the leading "0" and stops at the "x". The number is 0, its text form is "0", and that differs from "0x40". The pattern is therefore not numeric, the handler branch runs, the target holds no handler, and the registration returns false.

That matters because flag values are bits, and bits are usually easier to check in hexadecimal. It matters most for the top bit. `flagBitsOf` is documented to saturate beyond the 32-bit range, so the decimal pattern "2147483648" gives 2147483647, which sets every bit except the intended one. The only whole number in the 32-bit range that works is "-2147483648", which hardly looks like a mask.

The obvious place for the new form is `isNumericPattern`, but I leave its result alone. Its contract is an exact match with the "%.16g" text of a number, and other code and tests can rely on that. It also knows nothing about the target. If it started to accept "0x40", a handler registered with that text as its parameter token would be refused instead of accepted. So the mask has to be recognised in `registerOption`, where the target is known, and only when the target holds a `std::int32_t*`. I extend the comment in `isNumericPattern` to say who reads masks.

The parsing goes into two small helpers. `maskTermBits` reads one term: a zero, an "x" in either case, and at least one hexadecimal digit. It parses into a `std::uint32_t` with base 16 and requires that `from_chars` consumes the whole term. The unsigned type does useful work here, because it makes `from_chars` reject a minus sign and report an error for a value over 32 bits. `maskPatternBits` splits the pattern at each "|", trims spaces around the terms, and ORs the results. Both return `std::optional`, since 0 is a legitimate mask and cannot also mean failure. That needs the `<optional>` header.

I do not route the mask through `value` and `flagBitsOf`. The double could hold any 32-bit mask exactly, but `flagBitsOf` would then saturate "0x80000000" to 2147483647, which is the very result I want to avoid. Converting the unsigned bits straight to `std::int32_t` keeps the pattern, and "0x80000000" becomes -2147483648, with only the top bit set. Compilers in common use wrap this conversion, and C++20 guarantees it.

With that in place, "0x40" with a bits target gives `valueOrCount` 64 and kind `OptionKind::Flag`, and "0x1|0x4" gives 5. Under the present code both return false. Decimal patterns never reach the new parser, because `maskPatternBits` is only called when `numeric` is false. The known flag registrations pass "1", "8" or the result of `std::to_string`, so they keep their path through `flagBitsOf`.

Malformed input should fail as a whole, never in part. "0x" has no digits, "0x1|" ends in an empty term, and "0x4g" stops before its end, so each yields no mask and reaches the same `return false` as today. "0x100000000" needs 33 bits and is refused too, because quietly saturating a mask would register the wrong flags. I keep decimal terms such as "1|4" out: only hexadecimal terms can be joined, which leaves a single rule for what a mask is. A null pointer with a valid mask now enters the first branch, but the existing check on `*bits` still sends it to `return false`.

A usage option has no target, so `holds_alternative<std::int32_t*>` is false for it and "0x40" stays refused there. That costs nothing, since the number of a usage option is never read. The comment on the declaration of `registerOption` speaks only of numeric patterns and parameter tokens. It deserves a mention of masks at some point, so for now I explain the rule next to the code that applies it.

Tests should pin `valueOrCount` for "0x40", "0X40", "0x1|0x4" and "0x1 | 0x4", and check that "0x80000000" yields the smallest `std::int32_t`. They should check that "0x", "0x1|", "|0x1", "0x-1" and "0x100000000" return false with a bits target. Two more cases guard the boundary: `isNumericPattern("0x40")` remains false, and a handler registered with "0x40" remains a handler option.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/ascii_case.h"
 
@@ -17,6 +18,38 @@
     if (toUpperAscii(c) == c) kept += c;
   }
   return toUpperAscii(trimSpaces(kept));
+}
+
+/// The bits of one mask term: "0x" in either case, then hexadecimal digits
+/// whose value fits 32 bits. None for anything else.
+std::optional<std::uint32_t> maskTermBits(std::string_view term) {
+  if (term.size() < 3 || term[0] != '0' || toLowerAscii(term[1]) != 'x') return std::nullopt;
+  term.remove_prefix(2);
+
+  // The unsigned type makes from_chars refuse a sign; a value beyond
+  // 32 bits is an error, not saturated.
+  std::uint32_t bits = 0;
+  const char* const end = term.data() + term.size();
+  const auto parsed = std::from_chars(term.data(), end, bits, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return bits;
+}
+
+/// The bits of a mask pattern: one hexadecimal term or several joined by '|'
+/// ("0x40", "0x1|0x4"), spaces around a term ignored. None when any term is
+/// malformed.
+std::optional<std::int32_t> maskPatternBits(std::string_view pattern) {
+  std::uint32_t bits = 0;
+  while (true) {
+    const std::size_t bar = pattern.find('|');
+    const auto term = maskTermBits(trimSpaces(pattern.substr(0, bar)));
+    if (!term) return std::nullopt;
+    bits |= *term;
+    if (bar == std::string_view::npos) break;
+    pattern.remove_prefix(bar + 1);
+  }
+  // Keeps the bit pattern: 0x80000000 becomes the lowest 32-bit integer.
+  return static_cast<std::int32_t>(bits);
 }
 
 /// Number of parameters a pattern asks for: one per space, plus one.
@@ -41,6 +74,8 @@
 bool isNumericPattern(std::string_view pattern, double* value) {
   // from_chars reads the leading numeric part without regard to the locale;
   // a pattern with none reads as 0, whose text "0" then decides.
+  // A mask such as "0x40" reads as 0 too, so it is not numeric here;
+  // registerOption reads masks itself, for a bits target.
   double number = 0;
   const auto parsed = std::from_chars(pattern.data(), pattern.data() + pattern.size(), number,
                                       std::chars_format::general);
@@ -95,8 +130,15 @@
   double value = 0;
   const bool numeric = isNumericPattern(pattern, &value);
 
+  // Only a bits target makes a hexadecimal pattern a mask; for a handler
+  // the same text is a parameter token like any other.
+  std::optional<std::int32_t> maskBits;
+  if (!numeric && std::holds_alternative<std::int32_t*>(target)) {
+    maskBits = maskPatternBits(pattern);
+  }
+
   OptionEntry entry;
-  if (numeric) {
+  if (numeric || maskBits.has_value()) {
     if (std::holds_alternative<std::monostate>(target)) {
       entry.kind = OptionKind::Usage;
     } else if (auto* bits = std::get_if<std::int32_t*>(&target); bits != nullptr && *bits != nullptr) {
@@ -105,7 +147,8 @@
     } else {
       return false;  // a handler, or bits with nowhere to go
     }
-    entry.valueOrCount = flagBitsOf(value);
+    // A mask skips flagBitsOf, which would saturate one with the top bit set.
+    entry.valueOrCount = maskBits.has_value() ? *maskBits : flagBitsOf(value);
   } else {
     auto* handler = std::get_if<OptionHandler>(&target);
     if (handler == nullptr || *handler == nullptr) return false;
